The fixed access point in `<if>_bssid` is accepted only as six hex pairs with colons. An address copied as `00-1A-2B-3C-4D-5E` is refused with a log line, while `001a.2b3c.4d5e` or `001a2b3c4d5e` is ignored silently, so the station may join any access point although the user has named one. Please accept these three notations as well, including bare digits set apart by blanks, and write the address to the wpa_supplicant file with colons. The all-zero address should mean "any access point" in these notations too. Addresses with colons, and the handling of other text, must stay as they are.

The code collects the setting into `bssid` without its blanks, then returns early unless the result has 17 characters and is not the all-zero address. Only after that does `valid_mac` decide between writing the `bssid=` line and logging that the setting is no hardware address. `valid_mac` wants six two-digit groups separated by colons, so that is the one notation that ever reaches the file. Dashes, dotted groups of four and bare digits are common ways to write the same address, and a user who pastes one of them loses the fixed access point.

The present failure also differs by notation. `00-1A-2B-3C-4D-5E` has 17 characters, so it passes the length test, fails `valid_mac` and leaves a log line. `001a.2b3c.4d5e` has 14 characters and `001a2b3c4d5e` has 12, so both hit the early return, and nothing tells the user that the address has no effect. Without a `bssid=` line the station is free to pick any access point with the right network name.

I want to normalise the text before the existing tests rather than add cases to them. Once an address in any of the three notations has become six pairs with colons, the length test, the all-zero comparison and `valid_mac` work on it unchanged. The order matters for the all-zero address: `00-00-00-00-00-00` is logged as no hardware address today, although it plainly means the same as the colon form. Converted first, it matches the comparison and returns quietly. Teaching `valid_mac` the other notations would be the wrong place, because it is a shared check for names that go into configuration files and command lines, and its other users probably rely on the colon form.

The three notations differ in only two things, the separator and the number of digits between separators, so a small table describes them, in the same manner as the cipher words. The expected length follows from the group size: 12 digits plus one separator fewer than there are groups. That gives 17 for groups of two, 14 for groups of four and 12 for a single group. With a group of 12 no position in the text is ever a separator position, so the bare form needs no branch of its own and its separator entry is never compared.

`colon_mac` checks each separator position against the one character its table entry names, and the remaining characters with `all_hex`. A mixed text such as `00:1A-2B:3C:4D:5E` therefore fits no entry and comes back as it stands. It still has 17 characters, so `valid_mac` refuses it and the log line appears as before. An address that already has colons fits no entry either, so it reaches the file exactly as the user wrote it. I keep the case of the digits in the converted forms too, since `all_hex` takes both cases and there is no reason to rewrite them.

Under the new lines `00-1A-2B-3C-4D-5E` becomes `00:1A:2B:3C:4D:5E` and gives the line `bssid=00:1A:2B:3C:4D:5E` with its leading tab, where today it gives only the log entry. `001a.2b3c.4d5e` gives `bssid=00:1a:2b:3c:4d:5e`, where today it gives nothing. Because blanks are dropped first, `00 1a 2b 3c 4d 5e` arrives as 12 bare digits and is accepted too. That is a welcome consequence, and the comment should mention it.

Text that is no address in any notation keeps its present treatment. Eleven digits or an empty setting still return without a log entry, and a 17-character text with a wrong digit is still logged. `supplicant_bssid_line` keeps its signature, and both the legacy station and the general station writer call it, so both gain the notations. The setting itself is not rewritten. If other code reads `<if>_bssid` directly, it still sees the user's notation, which has to be checked separately.

A test should pin down one address in each notation, the blank-separated digits, and an all-zero address with dashes that yields neither a line nor a log entry. It should also cover a colon address in mixed case that comes out unchanged, a text with mixed separators that is still logged, and an 11-digit text that is still ignored silently.

@@ -20,6 +20,7 @@
 // The 802.11 limit, counted in bytes and not in characters.
 constexpr size_t SSID_MAX = 32;
 constexpr size_t BSSID_READ = 31;  // the setting is read this far, blanks dropped after
+constexpr size_t MAC_DIGITS = 12;  // hex digits of a hardware address
 constexpr const char *EAP_WORDS[] = {"leap", "peap", "tls", "ttls"};
 
 // The single-word form of `<if>_crypto`: the cipher switches it stands for
@@ -46,6 +47,20 @@
     {"tkip+aes", {"ccmp", "tkip"}, "CCMP TKIP", "CCMP TKIP", "CCMP TKIP"},
 };
 
+// A way to write a hardware address other than six pairs with colons.
+struct MacForm {
+    char separator;
+    size_t group;  // hex digits between two separators
+};
+
+// "00-1A-2B-3C-4D-5E", "001a.2b3c.4d5e" and "001a2b3c4d5e". The last is one group of all digits,
+// so its separator is never looked at.
+constexpr MacForm MAC_FORMS[] = {
+    {'-', 2},
+    {'.', 4},
+    {'\0', MAC_DIGITS},
+};
+
 // True for an empty text, so callers check the length as well. The cast is needed because isxdigit
 // is undefined for negative char values.
 bool all_hex(std::string_view v) {
@@ -73,6 +88,28 @@
         return (n == 5 || n == 13 || n == 16) && plain_text(k.substr(1, n));
     }
     return (k.size() == 10 || k.size() == 26 || k.size() == 32) && all_hex(k);
+}
+
+// An address in one of MAC_FORMS, rewritten as six pairs with colons. Any other text, an address
+// that has colons already included, comes back as it stands for the caller to check.
+std::string colon_mac(const std::string &text) {
+    for (const MacForm &m : MAC_FORMS) {
+        // One separator fewer than there are groups.
+        bool fits = text.size() == MAC_DIGITS + MAC_DIGITS / m.group - 1;
+        std::string digits;
+        for (size_t i = 0; fits && i < text.size(); ++i) {
+            if (i % (m.group + 1) == m.group) fits = text[i] == m.separator;
+            else digits += text[i];
+        }
+        if (!fits || !all_hex(digits)) continue;
+        std::string mac;
+        for (size_t i = 0; i < MAC_DIGITS; i += 2) {
+            if (i > 0) mac += ':';
+            mac.append(digits, i, 2);
+        }
+        return mac;
+    }
+    return text;
 }
 
 }  // namespace
@@ -143,9 +180,12 @@
     std::string bssid;
     for (char c : supplicant_setting(ifname, "bssid").substr(0, BSSID_READ))
         if (c != ' ') bssid += c;
-    // Six hex pairs and five colons make 17 characters. Any other length, an empty setting
-    // included, and the all-zero address leave the station free to join any access point, without
-    // a log entry.
+    // Converted before the tests, so that the all-zero address is known in every notation. Digits
+    // set apart by blanks only have become bare digits by now and are taken too.
+    bssid = colon_mac(bssid);
+    // Six hex pairs and five colons make 17 characters. Any other length left after the
+    // conversion, an empty setting included, and the all-zero address leave the station free to
+    // join any access point, without a log entry.
     if (bssid.size() != 17 || bssid == "00:00:00:00:00:00") return;
     if (valid_mac(bssid)) f.add("\tbssid=" + bssid);
     else vl_loginfo(FACILITY, "%s_bssid is no hardware address, left out", ifname);
